The quad constructor accepts configurations it cannot wire. With NUM_QUADS at 0, the number of other quads wraps around to a huge value. With a quad id at or above NUM_QUADS, the link's token input has no driver and a credit output is bound past the end of its vector. Zero vault or lane counts also pass unchecked. Such a quad should be refused before any port is sized, with an exception whose message names the quad and the offending setting. A cube of one quad is valid and should build without SystemC's empty-bind warnings for the interquad credit lanes.

The constructor goes straight from its member initialisers to SizePortsAndSignals and then to the builders. Nothing in between asks whether cfg and id describe a quad that can exist. Every later step takes that for granted, so a bad value shows up far from its cause, either as a failure inside the SystemC library or as a memory error.

The first bad value is NUM_QUADS equal to 0. Sizing computes others as cfg.NUM_QUADS - 1 in unsigned arithmetic, so others becomes 4294967295 with a 32-bit unsigned. The next call, InitNested on interQuadOutputLSW, then tries to create that many lane vectors. The process runs out of memory or appears to hang, and nothing mentions the setting. With the check in place, quad 0 fails at once with "quad 0 cannot be built: NUM_QUADS must be at least 1".

The second bad value is an id outside the cube, and it does its damage in BuildLinkSwitch. Take id 4 with NUM_QUADS 4. The loop runs q from 0 to 3, so q == id is never true and linkCreditReceive is never bound to a credit output. For q equal to 3, the test q > id is false, so the code binds creditReturnLSW[3]. That vector has three entries, 0 to 2, and the indexing operator of sc_vector does not check its bound. This is undefined behaviour during elaboration. Under the new lines the same call throws, and the message says that NUM_QUADS is 4 and the last quad is 3.

The cube passes its loop number as the id, and that number is probably bounded by NUM_QUADS, so the second case is mostly a danger for a test bench or another assembly that builds a quad directly. It still belongs here, because the mapping from quad number to interquad entry is this module's own arithmetic and no configuration rule can know which id a caller passes. Configuration validation probably rejects some of the zero counts earlier. I would still keep the check beside the subtraction and the indexing that depend on it.

The remaining counts are the vaults per quad and the lane counts of the quad's signal vectors. A value of 0 there does not crash the sizing, but it yields vectors with no entries, and so a quad with no path for some of its traffic. I refuse those too, each by its configuration key. FLITS_PER_CYCLE_LSW is the exception: this quad uses it only for the lanes to other quads, so I require it only when NUM_QUADS is above 1. Whether the submodules need it to be positive in a single-quad cube is their concern, and I do not want to refuse here what this wiring does not depend on.

NUM_QUADS equal to 1 is different, because it is a sensible shape and must keep working. The subtraction gives 0, the interquad vectors are sized to nothing, and the one quad with id 0 takes the q == id branch. The awkward part is the whole-vector binding of the credit lanes. When sc_vector::bind is given an empty range, SystemC reports a warning. There are four such calls, one for the vault switch and three for the link switch, so a valid cube starts with four warnings about wiring that is correct.

For those calls I want a small helper, BindInterQuadCredits, that returns when the lane vector is empty and otherwise makes exactly the same bind call. With NUM_QUADS 1 the helper does nothing, and nothing was bound before either, so only the warnings go. With NUM_QUADS 4 each vector holds three lanes and is bound as it is now. I considered suppressing the warning through the report handler, but that would be global and would hide genuinely empty bindings elsewhere. Wrapping each call in its own condition would repeat one rule four times.

I also considered having the helper compare the two vector sizes and refuse a mismatch. I leave that out, because the port vectors are sized by the submodules, and I would have to check each of them before turning a difference into an error. The check stays with values the quad itself reads.

For the failure itself I choose std::invalid_argument over SC_REPORT_ERROR. The actions behind a SystemC report can be configured, so that macro may return, and construction would then continue into the very subtraction I want to avoid. A thrown exception always stops the constructor, and a test can catch it by type. The message starts with the quad's number and carries the key, so it is useful without a debugger.

The order matters in two places. CheckShape has to run before SizePortsAndSignals, since the wraparound happens there. Inside CheckShape, NUM_QUADS has to be tested for 0 before id is compared with it, because the text for a bad id prints NUM_QUADS - 1 as the last quad. The comments at the top of the file and in the constructor say that sizing comes first, which stops being true, so they need rewording as well.

Tests should pin down both sides. Constructing a quad with NUM_QUADS 0, with id equal to NUM_QUADS, and with each required count at 0 should throw std::invalid_argument, and the message should contain the key. The boundary id NUM_QUADS - 1 should not be refused by the check. A single-quad cube should be constructed while counting SystemC warnings, expecting none from these four credit bindings. Any warnings that remain would come from bindings in other modules, which I would look at separately.

For every shape that can be wired today, the builders run in the same order and bind the same ports to the same signals. The only differences a caller can notice are the exception for a shape that cannot be wired and the missing warnings in a cube of one quad.

@@ -1,8 +1,9 @@
 /*
  * Builds one quad: its link, vault switch, link switch and one slice per vault, all joined by
- * signals the quad owns. The constructor sizes every port and signal vector first, then each
- * builder binds one submodule to those signals. DumpState and CheckAtRest pass on to each
- * submodule in the same order.
+ * signals the quad owns. The constructor first refuses a shape it cannot wire, then sizes every
+ * port and signal vector, then each builder binds one submodule to those signals. A cube of one
+ * quad is a valid shape, whose interquad vectors are empty. DumpState and CheckAtRest pass on to
+ * each submodule in the same order.
  */
 #include "quor2_quad.h"
 
@@ -13,12 +14,53 @@
 #include "quor2_vault_switch.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace Orvane::Internal::QUOR2 {
 
 namespace {
 std::string Numbered(const char* prefix, unsigned n) { return prefix + std::to_string(n); }
+
+// Ends the construction of a quad that cannot be wired. An exception rather than a SystemC report,
+// whose actions can be set so that it returns and construction goes on.
+[[noreturn]] void RefuseQuad(unsigned id, const std::string& reason) {
+  throw std::invalid_argument("quad " + std::to_string(id) + " cannot be built: " + reason);
+}
+
+// Refuses the quad when the configuration key `key` holds a count of 0.
+void RequirePositive(unsigned id, const char* key, unsigned value) {
+  if (value == 0) RefuseQuad(id, std::string(key) + " must be at least 1");
+}
+
+// Refuses a configuration or quad number that the sizing and the builders cannot work with.
+void CheckShape(const Config& cfg, unsigned id) {
+  // NUM_QUADS comes first: with 0 quads, the number of other quads would wrap around.
+  RequirePositive(id, "NUM_QUADS", cfg.NUM_QUADS);
+  // The link switch has one credit output per quad of the cube, and the own one drives the link's
+  // token input. An id outside the cube would leave that input undriven and map the last quad past
+  // the interquad entries; e.g. with id 4 and 4 quads, quad 3 would use entry 3 of 0 to 2.
+  if (id >= cfg.NUM_QUADS)
+    RefuseQuad(id, "NUM_QUADS is " + std::to_string(cfg.NUM_QUADS) + ", so the last quad is " +
+                       std::to_string(cfg.NUM_QUADS - 1));
+
+  // Without a vault, or without a lane on one of these paths, flits have no way through the quad.
+  RequirePositive(id, "VAULTS_PER_QUAD", cfg.VAULTS_PER_QUAD);
+  RequirePositive(id, "FLITS_PER_CYCLE_LINK", cfg.FLITS_PER_CYCLE_LINK);
+  RequirePositive(id, "FLITS_PER_CYCLE_VSW", cfg.FLITS_PER_CYCLE_VSW);
+  RequirePositive(id, "FLITS_IN_PER_CYCLE_VC", cfg.FLITS_IN_PER_CYCLE_VC);
+  RequirePositive(id, "FLITS_OUT_PER_CYCLE_VC", cfg.FLITS_OUT_PER_CYCLE_VC);
+  // The quad uses this count only for the lanes to and from other quads.
+  if (cfg.NUM_QUADS > 1) RequirePositive(id, "FLITS_PER_CYCLE_LSW", cfg.FLITS_PER_CYCLE_LSW);
+}
+
+// Binds a submodule's credit ports to the quad's lanes that face the other quads. A cube of one
+// quad has no such lanes, and SystemC warns about every bind of an empty vector.
+template <typename Ports, typename Lanes>
+void BindInterQuadCredits(Ports& ports, Lanes& lanes) {
+  if (lanes.size() == 0) return;
+  ports.bind(lanes);
+}
 
 } // namespace
 
@@ -36,7 +78,9 @@
       writeDataCreditReturn("writeDataCreditReturn"), responseCreditReturn("responseCreditReturn"),
       linkCreditReceive("linkCreditReceive"), linkCreditReturn("linkCreditReturn"),
       inputBufferBusy("inputBufferBusy") {
-  // Sizing must come first, because every builder binds to elements of these vectors.
+  // The check must come before sizing, which relies on NUM_QUADS being at least 1. Sizing must come
+  // before the builders, because every builder binds to elements of these vectors.
+  CheckShape(cfg, id);
   SizePortsAndSignals();
   BuildLink();
   BuildVaultSwitch();
@@ -47,6 +91,8 @@
 void quor2_quad::SizePortsAndSignals() {
   // Interquad vectors have one entry per other quad; entry k faces quad QuadOfInterQuadPort(k,
   // id).
+  // In a cube of one quad there are no others, and these vectors stay empty. CheckShape has refused
+  // a NUM_QUADS of 0, so the subtraction cannot wrap around.
   const unsigned others = cfg.NUM_QUADS - 1;
   InitNested(interQuadOutputLSW, others, cfg.FLITS_PER_CYCLE_LSW);
   InitNested(interQuadInputLSW, others, cfg.FLITS_PER_CYCLE_LSW);
@@ -93,7 +139,7 @@
   // linkCreditReturn is the signal the link drives from creditReturn, so link credits reach the
   // vault switch.
   vsw->creditInputFromLM(linkCreditReturn);
-  vsw->creditInputLanes.bind(creditReceiveVSW);
+  BindInterQuadCredits(vsw->creditInputLanes, creditReceiveVSW);
   // The first VAULTS_PER_QUAD credit outputs return response credits to the slices; the outputs
   // after them go to the other quads.
   for (unsigned v = 0; v < cfg.VAULTS_PER_QUAD; ++v)
@@ -112,14 +158,16 @@
   }
   lsw->creditsFromSlices.bind(commandCreditReturn);
   lsw->writeCreditsFromSlices.bind(writeDataCreditReturn);
-  lsw->creditInputLanes.bind(creditReceiveLSW);
-  lsw->earlyCreditInputLanes.bind(earlyCreditReceiveLSW);
-  lsw->earlyCreditOutputLanes.bind(earlyCreditReturnLSW);
+  BindInterQuadCredits(lsw->creditInputLanes, creditReceiveLSW);
+  BindInterQuadCredits(lsw->earlyCreditInputLanes, earlyCreditReceiveLSW);
+  BindInterQuadCredits(lsw->earlyCreditOutputLanes, earlyCreditReturnLSW);
   lsw->inputBufferBusy(inputBufferBusy);
   // Credit outputs are indexed by quad number, the own quad included. The own entry drives the
   // link's token input, and the others map onto the interquad entries; e.g. with id 1 and 4 quads,
   // quads 0, 2 and 3 use entries 0, 1 and 2.
   for (unsigned q = 0; q < cfg.NUM_QUADS; ++q) {
+    // CheckShape keeps id below NUM_QUADS, so exactly one q is the own quad and the entries of the
+    // others stay within creditReturnLSW.
     if (q == id)
       lsw->creditOutputLanes[q](linkCreditReceive);
     else
